The listening tests leave the awkward inputs unchecked. Steering a recording shorter than its own latency is not covered, nor is steering frames held in memory, including a request with no frames, an unknown band or a bad focus point. Only a NaN x coordinate is tried as a non-finite point, the band filter never sees an odd number of samples, and the float WAV is never built from an empty signal. Please cover these cases, so that a regression at the edges shows up here and not in what an operator hears.

The checks on refused points construct a `Pointage` that cannot be steered and expect `valide()` to be false. For a point that is not finite, they try exactly one value: NaN in x, with y at 0 and z at 1. The contract in the header is wider, since it asks for a point that is finite and away from every microphone. A check that looked only at x, or that caught NaN but let infinity through, would pass today.

To close that, I run NaN, plus infinity and minus infinity through each of the three coordinates in turn. That makes nine refusals, and the existing one, `{std::nan(""), 0, 1}`, is the first of them, so nothing is lost. With the present line, a point such as `{0, 0, infinity}` is never tried. With the loop, it must give `valide() == false`, as the header promises.

The second gap is the very short recording. A steered sample needs `recul()` frames before its own and `avance()` frames after it, so a recording with fewer frames than `avance()` cannot complete even one sample in `ajoute`. Everything then falls on `termine`, which owes one sample per frame given, with silence assumed after the end. It is the case where an off-by-one in the bookkeeping is most likely to lose or duplicate samples.

I use 1, 20 and 60 frames with a focus point at `{0.3, -0.3, 0.5}`. That point sits near one corner of a square of about 1 m, so the far microphones hear it more than half a metre later than the centre does. At 343 m/s and 50 kHz, half a metre is about 73 frames, before the interpolator's own reach is counted. 60 frames should therefore stay below the latency, and the test asserts `n < avance()` so that it cannot quietly stop covering this case.

The count alone would be a weak check, because a signal of the right length could still hold wrong values. The header gives me a reference: frames before the first one and after the last one count as silence. I therefore steer the same frames again with zero frames written explicitly on both sides, and compare the matching samples. The margin is `recul() + avance()`, which is more than either side needs.

For one frame, the short run must therefore give nothing from `ajoute` and exactly one sample from `termine`. The surrounded run gives `1 + 2 * marge` samples, and its sample at index `marge` must match that single one. I compare within 1e-5 and not bit for bit. The two runs start at different frames, and the header makes no promise about rounding across that shift, whereas the noise at each capsule has an RMS of 1.

An empty piece belongs in the same test. Calling `ajoute` with a count of 0 after the real frames must append nothing, and the following size check would catch it if the empty call counted as a frame. I also want a `Pointage` that never receives a frame: `termine` owes one sample per frame given, so here it owes none and the output must stay empty.

The third gap is `ecoute_trames`, the entry point for frames in memory. It takes several consecutive pieces and returns 0, or -1 with a reason in `erreur`. For the accepted case, I cut 3000 frames of noise into pieces of 1, 699 and 2300, and expect the same signal as a `Pointage` given all of them at once. The sampling rate, the number of microphones, the distance and the level are compared as well.

There is one trap in its request structure. `DemandeEcoute` carries a start and a duration, but the header says that `ecoute_trames` leaves the span aside because the frames are the span. I therefore set `debut` to 5 s and `duree` to 0, a span that would be empty in a recording. The call must still return 0 and give all 3000 samples. If somebody later routes both entry points through shared span handling, this assertion should fail.

For the refusals, I take the three that the header names: no frame, no such band, and a point that cannot be steered at. The band is 1400 Hz, which lies between the nominal third-octave centres 1250 and 1600 and is close to neither. The bad points are microphone 7's own position and a NaN in z. In each case I require both the -1 and a non-empty `erreur`, because a refusal without a reason is of little use to whoever asked.

I considered going through `calcule_ecoute` for the same cases. That would need a recording on disk in the right format, and a test that mostly builds a file would say little about these edges. Frames in memory exercise the request, the band and the point directly. I leave the recording path alone, and I also leave out a request whose only piece holds zero frames, since the header does not spell out that form.

The band filter checks look at the levels of two tones in `x`. A real transform treats an odd length differently, because there is no line at half the sampling rate, so a mistake in the line count or the scaling could show only there. I choose 3125 samples, which at 50 kHz gives one line every 16 Hz. The tones at 2000 and 4000 Hz fall exactly on lines 125 and 250, so leakage does not blur the result.

With the band from 3548 to 4467 Hz, the 2000 Hz tone must vanish and the 4000 Hz tone must remain with amplitude 0.5. I compare sample by sample with `0.5 * sin(...)` within 1e-4, which is stricter than a level because it also catches a shift in phase. Tones at 1000 Hz would not work here: 1000 divided by 16 is 62.5, which lies between two lines.

Last, the WAV of an empty signal. The header reserves the empty string for samples that do not fit in one RIFF file, so no samples at all should still give a valid file: 58 bytes of headers, a RIFF size of 50, a zero sample count and a zero data size. The bytes from 8 to 45 do not depend on the length, so I compare them with those of `w`, written at the same rate. A small helper, `pointe`, gives both new steering tests their reference signal, and I include `<limits>` and `<string>` for what the tests now use directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analyse/ecoute.h"
@@ -79,6 +81,16 @@
 }
 
 double db(double x) { return 10 * std::log10(x); }
+
+// The steered signal of all the frames of `t`, given at once.
+std::vector<float> pointe(const Reseau& r, const std::vector<uint32_t>& t, const Point3& point)
+{
+    Pointage p(FS, r.g, r.micros, r.mots, r.nb_mots(), true, {}, point);
+    std::vector<float> y;
+    p.ajoute(t.data(), t.size() / r.nb_mots(), y);
+    p.termine(y);
+    return y;
+}
 
 // Steered at one source, the signal carries it at its level at the centre
 // (fractional delays included, up to 12.5 kHz), the other far below.
@@ -145,6 +157,82 @@
     EXPECT_GT(niveau, db(poids) - 1.0);
 }
 
+// Fewer frames than a steered sample needs after its own: nothing comes
+// until the end is told, then one sample per frame, the same as with
+// silence written out before and after the frames.
+TEST(Ecoute, ShorterThanItsLatency)
+{
+    const Reseau r;
+    const Point3 point{0.3, -0.3, 0.5};
+    for (std::size_t n : {std::size_t(1), std::size_t(20), std::size_t(60)}) {
+        const std::vector<uint32_t> t = trames(r, {}, n, 1.0);
+        Pointage p(FS, r.g, r.micros, r.mots, r.nb_mots(), true, {}, point);
+        ASSERT_TRUE(p.valide());
+        ASSERT_LT(n, std::size_t(p.avance()));
+        std::vector<float> y;
+        p.ajoute(t.data(), n, y);
+        p.ajoute(t.data(), 0, y); // an empty piece changes nothing
+        EXPECT_TRUE(y.empty()) << n << " frames";
+        p.termine(y);
+        ASSERT_EQ(y.size(), n);
+
+        const std::size_t marge = std::size_t(p.recul() + p.avance());
+        std::vector<uint32_t> entoure(marge * r.nb_mots());
+        entoure.insert(entoure.end(), t.begin(), t.end());
+        entoure.resize(entoure.size() + marge * r.nb_mots());
+        const std::vector<float> z = pointe(r, entoure, point);
+        ASSERT_EQ(z.size(), n + 2 * marge);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(y[k], z[marge + k], 1e-5) << "sample " << k << " of " << n;
+    }
+    Pointage rien(FS, r.g, r.micros, r.mots, r.nb_mots(), true, {}, point);
+    std::vector<float> y;
+    rien.termine(y);
+    EXPECT_TRUE(y.empty());
+}
+
+// Frames in memory, in pieces: the signal of all at once, whatever span is
+// asked; no frame, no such band and a bad point are refused with a reason.
+TEST(Ecoute, FramesInMemory)
+{
+    const Reseau r;
+    const std::size_t n = 3000, mots = r.nb_mots();
+    const std::vector<uint32_t> t = trames(r, {}, n, 1.0);
+    const std::vector<MorceauTrames> morceaux = {
+        {t.data(), 1}, {t.data() + mots, 699}, {t.data() + 700 * mots, n - 700}};
+    DemandeEcoute d;
+    d.point = {0.1, -0.2, 0.9};
+    d.debut = 5; // an empty span in a recording, left aside here
+    d.duree = 0;
+    Ecoute e;
+    std::string erreur;
+    ASSERT_EQ(ecoute_trames(morceaux, mots, true, FS, r.g, r.micros, r.mots, {}, d, e, erreur), 0) << erreur;
+    const std::vector<float> y = pointe(r, t, d.point);
+    ASSERT_EQ(e.signal.size(), n);
+    double carres = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(e.signal[k], y[k], 1e-5) << "sample " << k;
+        carres += double(y[k]) * y[k];
+    }
+    EXPECT_EQ(e.frequence, FS);
+    EXPECT_EQ(e.micros, 256);
+    EXPECT_NEAR(e.distance, dist(d.point, r.centre), 1e-9);
+    EXPECT_NEAR(e.niveau, db(carres / double(n)), 0.01);
+
+    auto refuse = [&](const std::vector<MorceauTrames>& m, const Point3& point, double bande) {
+        DemandeEcoute q;
+        q.point = point;
+        q.bande = bande;
+        Ecoute s;
+        std::string raison;
+        return ecoute_trames(m, mots, true, FS, r.g, r.micros, r.mots, {}, q, s, raison) == -1 && !raison.empty();
+    };
+    EXPECT_TRUE(refuse({}, d.point, 0));
+    EXPECT_TRUE(refuse(morceaux, d.point, 1400)); // between 1250 and 1600 Hz
+    EXPECT_TRUE(refuse(morceaux, r.g[7], 0));
+    EXPECT_TRUE(refuse(morceaux, {0, 0, std::nan("")}, 0));
+}
+
 // Counts scaled by each microphone's factor; a microphone without one is
 // left out; a point on a microphone or not finite cannot be steered at.
 TEST(Ecoute, FactorsAndRefusedPoints)
@@ -172,7 +260,12 @@
     EXPECT_NEAR(db(ton(y, s.f, 1000, n - 1000)), db(s.amplitude * s.amplitude / 2), 0.2);
 
     EXPECT_FALSE(Pointage(FS, r.g, r.micros, r.mots, r.nb_mots(), true, {}, r.g[7]).valide());
-    EXPECT_FALSE(Pointage(FS, r.g, r.micros, r.mots, r.nb_mots(), true, {}, {std::nan(""), 0, 1}).valide());
+    const double infini = std::numeric_limits<double>::infinity();
+    for (double faux : {std::nan(""), infini, -infini}) {
+        EXPECT_FALSE(Pointage(FS, r.g, r.micros, r.mots, r.nb_mots(), true, {}, {faux, 0, 1}).valide()) << faux;
+        EXPECT_FALSE(Pointage(FS, r.g, r.micros, r.mots, r.nb_mots(), true, {}, {0, faux, 1}).valide()) << faux;
+        EXPECT_FALSE(Pointage(FS, r.g, r.micros, r.mots, r.nb_mots(), true, {}, {0, 0, faux}).valide()) << faux;
+    }
     EXPECT_FALSE(Pointage(FS, r.g, r.micros, r.mots, r.nb_mots(), true, std::vector<float>(256, 0.0f), s.p).valide());
     EXPECT_FALSE(Pointage(FS, r.g, {}, {}, r.nb_mots(), true, {}, s.p).valide());
 }
@@ -185,6 +278,16 @@
     filtre_bande(x, FS, 3548, 4467);
     EXPECT_NEAR(db(ton(x, 4000, 0, x.size())), db(0.125), 0.05);
     EXPECT_LT(db(ton(x, 1000, 0, x.size())), db(0.5) - 60);
+
+    // An odd number of samples, a line every 16 Hz: the tone in the band
+    // comes out as it was, sample by sample.
+    std::vector<float> impair(3125);
+    for (std::size_t k = 0; k < impair.size(); ++k)
+        impair[k] = float(std::sin(2 * PI * 2000 * k / FS) + 0.5 * std::sin(2 * PI * 4000 * k / FS));
+    filtre_bande(impair, FS, 3548, 4467);
+    ASSERT_EQ(impair.size(), 3125u);
+    for (std::size_t k = 0; k < impair.size(); ++k)
+        EXPECT_NEAR(impair[k], 0.5 * std::sin(2 * PI * 4000 * k / FS), 1e-4) << "sample " << k;
 }
 
 // A float WAV that readers take: its chunks, its rate and its samples.
@@ -220,6 +323,14 @@
         std::memcpy(&f, &v, 4);
         EXPECT_EQ(f, s[k]);
     }
+
+    // No sample: the same headers, with the sizes of an empty sound.
+    const std::string vide = wav_flottant({}, 50000);
+    const std::string zero(4, '\0');
+    ASSERT_EQ(vide.size(), 58u);
+    EXPECT_EQ(vide.substr(0, 8), std::string("RIFF") + char(50) + std::string(3, '\0'));
+    EXPECT_EQ(vide.substr(8, 38), w.substr(8, 38));
+    EXPECT_EQ(vide.substr(46), zero + "data" + zero);
 }
 
 } // namespace
